The main keyring test runs first load, save, replace, account separation and delete as one scenario. The first fatal check that fails ends the scenario, so the later operations go unchecked. Items saved by one test also stay in the shared daemon for the next, which is why this scenario has to run before the locked-keyring test.

I want each operation checked by a case of its own that starts with none of the store's items in the keyring. Loading should also be checked without relying on saving. Keep the strength of the present checks, so that a failure points at the operation that broke.

The present `SaveLoadReplaceDelete` is one long story told to two store objects. It expects no login, saves one, reads it back, saves a second over it, saves a third under another account, and finally deletes the first account's login. Several steps need the state that an earlier step left, so they cannot be read or run separately.

The cost shows up when something breaks. `ASSERT_TRUE(s->Save(first))` ends the test body, so a fault in `Save` also means that nothing is learned about replacing or deleting. The same holds for the `ASSERT_TRUE(got)` after the first `Load`: if it fails, `Delete` is never called. The failing test is then called `SaveLoadReplaceDelete`, which names four operations and singles out none.

The second weakness is in the comment above that test. It says that the scenario must run before the locked test, because that test saves a login under the same account and leaves it there. The cause is that `SetUp` only checks the bus address and `ready`. The daemon serves all the tests of the fixture, and nothing in `SetUp` removes the items that an earlier test put into it.

The scenario leaves something behind as well. It deletes the login of `api.example.test:8443`, but the one saved for `localhost:8080` is still in the keyring when the body ends. The test for unreadable secrets plants `not json` under `broken.example.test` and does not remove it either. These leftovers do no harm today because the accounts differ, but a check that counts all items of the service would depend on which tests ran earlier.

So the cleaning belongs in `SetUp`. I run `secret-tool clear` with only the `service` attribute, which matches the store's items whatever their account. Then I list what is left and assert that the count is zero. The assertion matters because `run` returns only stdout and says nothing about failure, so a clear that did not work would otherwise surface later as a confusing result. As the assertion is fatal, the test body does not start on a dirty keyring.

I considered cleaning up in `TearDown` instead, but then a test would have to trust that the one before it cleaned properly. Cleaning at the start puts the precondition next to the test that needs it. A fresh daemon for each test would be cleaner still, but libsecret keeps its connection and session with the service for the life of the process, so a second daemon would probably meet a client that still holds a session with the first.

Clearing does not remove every constraint on order. A keyring that has been locked cannot be emptied this way, because `secret-tool clear` deletes unlocked items only and no prompt can be answered here. The locked test therefore still has to come last. What goes away is the need for the other tests to run in a particular order among themselves, and the comment that explains the old dependency goes with it.

With an empty start guaranteed, the scenario falls into cases. `EmptyKeyringHasNoLogin` keeps the name check and the `ErrNoCredentials` check, and also calls `Delete` on an account that never had a login. The present scenario tries a delete without a login only after a successful one. The contract of `Store::Delete` says that removing what is not there is no error, so both situations should pass.

Loading deserves a case that does not go through `Save`. If the two were wrong in the same way, a round trip alone could hide it. The unreadable-secret test already shows the means: it stores an item with `secret-tool`, and `Load` finds it and reports the bad content. I move that sequence into a helper called `plant` and use it to store `planted.json(false)`. The scenario already establishes that this compact form is what `Save` writes, so `Load` has to return an equal `Credentials`.

`plant` also checks more than the present sequence does. Today `store.finish()` is called and its result is dropped, so if `secret-tool` failed to store the item, the test would fail later at the message comparison, on an error about missing credentials. The helper returns true only when the child started and its wait status is 0, and the tests assert that. It keeps the close of stdin before `finish`, since `secret-tool` reads the secret up to end of input.

The save case keeps its round trip and the comparison of `lookedUp` with `first.json(false)`. The replacement case saves a login with an address first and then one without, because only that order reveals a save that merges into the old record. I add a lookup by the separate client there, so that the replaced item is compared as raw JSON as well as through `Load`.

The counting loop moves into `countItems`, because two cases and `SetUp` would otherwise share copies of it. Its handling of the first line has to stay. For the output `secret = a` followed by a line `secret = b`, the loop finds only the second, since it looks for a newline before the match, and the `starts_with` check adds the first, which gives 2. Empty output gives 0, which is what `SetUp` asserts.

The search also becomes wider. At present it is limited to the account `api.example.test:8443`, so an item that a save wrongly put under another username would not be counted. `allItems` asks for the service alone. After replacing `access-1` with `access-2` the expected count is still 1, but it now covers every account, and it can do so only because the keyring started empty. In the present scenario a leftover from another test could have raised that wider count.

The delete case is where the totals say most. With logins saved for `api.example.test:8443` and `localhost:8080`, the count must be 2. After deleting the first it must be 1, and the lookup for the deleted account must return an empty string. The present final check dereferences the result of `other->Load()` directly and compares only `AccessToken`. I assert that the load succeeded and compare the whole record, so a failed load gives its message and a damaged field is noticed.

@@ -43,11 +43,46 @@
     daemon.reset();
     home.reset();
   }
-  // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its daemon.
+  // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its daemon or
+  // with a login that an earlier test left behind.
   void SetUp() override {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(bus && *bus) << "run under dbus-run-session";
     ASSERT_TRUE(ready) << "gnome-keyring-daemon did not start";
+    // The daemon outlives each test, and so do its items. The store's items all have this service,
+    // so one call removes them for every account.
+    budgora::testing::run({"secret-tool", "clear", "service", "budgora-cli"});
+    auto items = allItems();
+    ASSERT_EQ(countItems(items), 0u) << "left by an earlier test: " << items;
+  }
+
+  // What the keyring holds for the service, whatever the account, as a separate client lists it.
+  static std::string allItems() {
+    return budgora::testing::run({"secret-tool", "search", "--all", "service", "budgora-cli"});
+  }
+
+  // Counts the lines that begin with "secret = ", one for each item found. The loop needs a
+  // newline before the match, so a match at the very start of the output is added separately.
+  static size_t countItems(const std::string& items) {
+    size_t count = 0;
+    for (size_t at = 0; (at = items.find("\nsecret = ", at)) != std::string::npos; ++at) ++count;
+    if (items.starts_with("secret = ")) ++count;
+    return count;
+  }
+
+  // Stores a secret with a separate client, under the attributes the store searches for. True when
+  // that client ended without an error.
+  static bool plant(const std::string& account, const std::string& secret) {
+    Child tool;
+    if (!tool.start({"secret-tool", "store", "--label=x", "service", "budgora-cli", "username",
+                     account},
+                    true, true))
+      return false;
+    tool.write(secret);
+    // secret-tool takes the secret up to end of input. Without this close, finish would wait for a
+    // child that is itself still waiting.
+    tool.closeIn();
+    return tool.finish().second == 0;
   }
 
   // A pointer, because constructing a PrivateHome changes the environment and must wait for
@@ -81,9 +116,7 @@
   KeyringTimeouts timeouts{20s, 20s};
 };
 
-// Expects no login for this account at the start, so it has to run before the locked test, which
-// saves one under the same account and leaves it there.
-TEST_F(GnomeKeyringTest, SaveLoadReplaceDelete) {
+TEST_F(GnomeKeyringTest, EmptyKeyringHasNoLogin) {
   auto s = newKeyringStore("api.example.test:8443", timeouts);
   EXPECT_EQ(s->Name(), "os-keyring");
 
@@ -91,6 +124,20 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrNoCredentials)) << none.error().message();
 
+  EXPECT_TRUE(s->Delete()) << "deleting what was never there is no error";
+}
+
+// A separate client writes the login, so a failure here lies in Load and not in Save.
+TEST_F(GnomeKeyringTest, LoadReadsALoginItDidNotSave) {
+  Credentials planted = login("access-1", "ana@example.test");
+  ASSERT_TRUE(plant("api.example.test:8443", planted.json(false)));
+  auto got = newKeyringStore("api.example.test:8443", timeouts)->Load();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, planted);
+}
+
+TEST_F(GnomeKeyringTest, SavedLoginIsCompactJsonAndLoadsBack) {
+  auto s = newKeyringStore("api.example.test:8443", timeouts);
   Credentials first = login("access-1", "ana@example.test");
   ASSERT_TRUE(s->Save(first));
   auto got = s->Load();
@@ -98,26 +145,33 @@
   EXPECT_EQ(*got, first);
   // Stored under the service and the account, as compact JSON.
   EXPECT_EQ(lookedUp("api.example.test:8443"), first.json(false));
+}
+
+TEST_F(GnomeKeyringTest, SaveReplacesTheStoredLogin) {
+  auto s = newKeyringStore("api.example.test:8443", timeouts);
+  ASSERT_TRUE(s->Save(login("access-1", "ana@example.test")));
 
   // This login has no email, so a save that merged it into the old item would leave the first
   // address behind and fail the comparison.
   Credentials second = login("access-2");
   ASSERT_TRUE(s->Save(second));
-  got = s->Load();
+  auto got = s->Load();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, second);
-  auto items = budgora::testing::run({"secret-tool", "search", "--all", "service", "budgora-cli",
-                                      "username", "api.example.test:8443"});
-  // Counts the lines that begin with "secret = ", one for each item found. The loop needs a
-  // newline before the match, so a match at the very start of the output is added separately.
-  size_t count = 0;
-  for (size_t at = 0; (at = items.find("\nsecret = ", at)) != std::string::npos; ++at) ++count;
-  if (items.starts_with("secret = ")) ++count;
-  EXPECT_EQ(count, 1u) << "replaced, not added: " << items;
-
+  EXPECT_EQ(lookedUp("api.example.test:8443"), second.json(false));
+  auto items = allItems();
+  EXPECT_EQ(countItems(items), 1u) << "replaced, not added: " << items;
+}
+
+TEST_F(GnomeKeyringTest, DeleteRemovesOnlyItsOwnAccount) {
+  auto s = newKeyringStore("api.example.test:8443", timeouts);
+  ASSERT_TRUE(s->Save(login("access-1")));
   // Another account is another item.
   auto other = newKeyringStore("localhost:8080", timeouts);
-  ASSERT_TRUE(other->Save(login("other")));
+  Credentials kept = login("other");
+  ASSERT_TRUE(other->Save(kept));
+  auto items = allItems();
+  EXPECT_EQ(countItems(items), 2u) << "one item for each account: " << items;
 
   ASSERT_TRUE(s->Delete());
   auto gone = s->Load();
@@ -126,21 +180,18 @@
   EXPECT_TRUE(s->Delete()) << "deleting what is not there is no error";
   // The other account shares the service name, so this shows that Delete matched on the account
   // too.
-  EXPECT_EQ(other->Load()->AccessToken, "other");
+  auto still = other->Load();
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(*still, kept);
+  EXPECT_EQ(lookedUp("api.example.test:8443"), "");
+  items = allItems();
+  EXPECT_EQ(countItems(items), 1u) << "only the other account is left: " << items;
 }
 
 // Plants an item that is not JSON under the attributes the store searches for, using secret-tool
 // because Save would write valid JSON.
 TEST_F(GnomeKeyringTest, UnreadableSecretIsReportedNotHidden) {
-  Child store;
-  ASSERT_TRUE(store.start({"secret-tool", "store", "--label=x", "service", "budgora-cli",
-                           "username", "broken.example.test"},
-                          true, true));
-  store.write("not json");
-  // secret-tool takes the secret up to end of input. Without this close, finish would wait for a
-  // child that is itself still waiting.
-  store.closeIn();
-  store.finish();
+  ASSERT_TRUE(plant("broken.example.test", "not json"));
   auto r = newKeyringStore("broken.example.test", timeouts)->Load();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("stored credentials are unreadable: "))
